A gesture can be measured from a place where its finger never was. When the first finger lifts while another stays down, the remaining finger is judged from the first one's origin, so two resting fingers can give a swipe or flick. The same happens when the controller first runs during a touch, and a reset during a touch keeps the old origin. Travel that arrives with the release also misses the swipe values, so a slow drag can end as a tap. Each gesture should follow its own finger, release included; a finger first met as it lifts should give none.

Update chooses its step from the phase of the first touch alone. Began leads to TouchStart, a moving or resting finger leads to Touching, and a lifted one leads to TouchUp. Nothing checks that the finger Touching or TouchUp reads is the one whose origin was stored in m_TouchStartPosition. Both functions subtract that origin from the current position, so a change of finger looks like travel.

The change of finger is easy to reach. Input lists touches in the order they began, and an ended touch is gone on the next frame. If two fingers are down and the first one lifts, the second is at index 0 one frame later. Its phase is then normally Moved or Stationary, because its Began frame has already passed, so TouchStart does not run for it and the old origin stays in use.

Take a first finger at (100, 100) and a second at (300, 100), both at rest, with the default thresholds. The first lifts and is reported as a tap. On the next frame Touching computes a travel of (200, 0) for the second finger and sets Swipe, although that finger has not moved. If it lifts within FlickMaxTime, TouchUp turns the result into a Flick with an angle of 90. If it lifts on the very next frame, Touching does not run for it at all, m_TouchTime is probably still zero after the reset, and the result is again a Flick.

A controller that starts running while a finger is already down has the same fault in another form. Its m_TouchStartPosition is still the default (0, 0), so the distance from the bottom-left corner of the screen counts as travel. A finger resting in the middle of the screen is then classified as a swipe.

The second weakness is in TouchUp. It copies m_CurrTouchType before it reads the release position, and it uses that position only for the flick test. With FlickMaxTime at 0.3, a finger that rests at (100, 100) for half a second and is released at (300, 100) returns early from the time check. It is reported as a Tap with a swipe range of (0, 0). A quick flick whose movement comes entirely with the release has the right flick range, but its swipe range and direction stay at zero.

For the first problem the obvious tool is a stored finger id, but that needs a new member in the class, and m_CurrTouchType already carries enough information. It starts as None, and Touching always sets Tap or Swipe. The approach depends on TouchStart setting a type and on ResetParam returning it to None, which I have to confirm in both functions. Given that, None read after the pending reset in Update means that no touch is being followed.

When a finger is held and nothing is followed, I let it take over instead of ignoring it. Ignoring it would make the controller deaf to a player who changes fingers, although swipes of the second finger do register today, if from the wrong origin. The takeover runs TouchStart, replaces the origin and then runs Touching in the same Update. Two steps in one frame contradict the opening comment of the file, so that comment has to be rewritten as well.

For the new origin I considered rawPosition, the place where the touch began. It would count movement made long before the takeover, while the time would start near zero, so an old drag could end as a flick. The current position would instead lose the movement of the takeover frame. Position minus deltaPosition is where the finger was one frame earlier, which avoids both errors. For a finger that began on the frame when the first one lifted, it is exactly the place where that finger was pressed.

A finger that is first met on its last frame is different, because there is no earlier step to build on. I skip TouchUp for it, so it produces no gesture. In the example above, the second finger that lifts one frame after the first gives None instead of a Flick. If it stays down a little longer without moving, it is taken over at (300, 100) with zero travel and ends as a Tap.

A caller that uses ResetParam during a touch will notice the takeover too. Today the next Touching measures from the old origin again, so a drag that was already long enough is a swipe again at once. With the new rule the touch restarts from the finger's position one frame earlier. That seems the more useful meaning of a reset, but any caller that resets during a drag should be checked for it.

In TouchUp I measure the travel once and use it for both the swipe values and the flick test. The swipe values are updated only if the release position differs from m_TouchSwipePosition. This condition matters together with UpdateTouchStartPosition: if a caller moves the origin to the finger and the finger then lifts without moving, an unconditional measurement would turn the last judgement of Swipe into Tap. The slow release at (300, 100) now gives Swipe with a range of (200, 0), and the time check still reads the same m_TouchTime. The per-axis comparison moves into a small helper with the same boundary, so travel of exactly the minimum still qualifies. The few assignments repeated between Touching and TouchUp are acceptable, since sharing them would need another member function.

Tests should pin down the two-finger case, both with the second finger lifting on the next frame and with it staying for several frames. They should also cover a held finger that swipes after taking over, a controller created during a touch, and a reset in the middle of a drag. For the release, a slow touch that moves only on its last frame should be a Swipe with its range and direction set, and a flick without any Touching step should report its swipe range. A release in place right after UpdateTouchStartPosition should keep the type judged before it.

@@ -1,8 +1,12 @@
 /*
- * Each Update runs at most one step of a touch: TouchStart stores the origin, Touching measures
- * time and travel and sets a provisional type, and TouchUp settles the final one. TouchUp also
- * raises m_IsResetParam, so the result survives until the next Update clears it ahead of that
- * frame's step. Thresholds come from Param.
+ * A touch goes through three steps: TouchStart stores the origin, Touching measures time and
+ * travel and sets a provisional type, and TouchUp settles the final one, counting travel that
+ * came with the release. TouchUp also raises m_IsResetParam, so the result survives until the
+ * next Update clears it ahead of that frame's step. Thresholds come from Param.
+ *
+ * Update runs one step per frame, except when a held finger takes over while no touch is being
+ * followed, for example after the first of two fingers has lifted. It then runs TouchStart and
+ * Touching together, so that the finger is never measured from another one's origin.
  */
 #include "game/input/TouchController.h"
 
@@ -20,6 +24,29 @@
     if (engine::Input::touchCount() <= 0) return false;
     const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
     return phase == a || phase == b;
+}
+
+// The straight way from a touch's origin to a later position.
+struct Travel {
+    engine::Vector2 delta;
+    engine::Vector2 range; // length of delta on each axis
+
+    // Reaching the minimum on one axis is enough.
+    bool Reaches(const engine::Vector2& minRange) const {
+        return range.x >= minRange.x || range.y >= minRange.y;
+    }
+};
+
+Travel MeasureTravel(const engine::Vector2& from, const engine::Vector2& to) {
+    const engine::Vector2 d = to - from;
+    return {d, {std::fabs(d.x), std::fabs(d.y)}};
+}
+
+// Where the first touch was one frame ago.
+engine::Vector2 PreviousPosition() {
+    if (engine::Input::touchCount() <= 0) return engine::Vector2::zero;
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    return touch.position - touch.deltaPosition;
 }
 
 } // namespace
@@ -70,35 +97,37 @@
 void TouchController::Touching() {
     m_TouchTime += engine::Time::deltaTime();
     m_TouchSwipePosition = CurrentPosition();
-    const engine::Vector2 d = m_TouchSwipePosition - m_TouchStartPosition;
-    m_SwipeRange = {std::fabs(d.x), std::fabs(d.y)};
-    const engine::Vector2 minRange = Param().SwipeMinRange();
-    const bool short_ = m_SwipeRange.x < minRange.x && m_SwipeRange.y < minRange.y;
+    const Travel travel = MeasureTravel(m_TouchStartPosition, m_TouchSwipePosition);
+    m_SwipeRange = travel.range;
+    m_SwipeDir = travel.delta;
     // Judged afresh on each call, so a finger that comes back near its start turns from Swipe to
     // Tap again. With the default 50 by 50, travel of (60, 10) is a swipe and (40, 40) a tap.
-    m_CurrTouchType = short_ ? TouchType::Tap : TouchType::Swipe;
-    m_SwipeDir = d;
+    m_CurrTouchType = travel.Reaches(Param().SwipeMinRange()) ? TouchType::Swipe : TouchType::Tap;
 }
 
 void TouchController::TouchUp() {
-    m_TouchType = m_CurrTouchType;
     m_IsResetParam = true;
     m_TouchEndPosition = CurrentPosition();
+    const Travel travel = MeasureTravel(m_TouchStartPosition, m_TouchEndPosition);
+    // The release can bring travel that Touching has not seen. Without any, the last judgement
+    // stands, even if UpdateTouchStartPosition has moved the origin since.
+    if (m_TouchEndPosition != m_TouchSwipePosition) {
+        m_TouchSwipePosition = m_TouchEndPosition;
+        m_SwipeRange = travel.range;
+        m_SwipeDir = travel.delta;
+        m_CurrTouchType = travel.Reaches(Param().SwipeMinRange()) ? TouchType::Swipe : TouchType::Tap;
+    }
+    m_TouchType = m_CurrTouchType;
     // Time is added only in Touching, so the press frame counts as zero; a touch of exactly the
     // limit can still be a flick.
     if (Param().FlickMaxTime() < m_TouchTime) return;
-    const engine::Vector2 d = m_TouchEndPosition - m_TouchStartPosition;
-    m_FlickRange = {std::fabs(d.x), std::fabs(d.y)};
-    const engine::Vector2 minRange = Param().FlickMinRange();
-    if (m_FlickRange.x < minRange.x && m_FlickRange.y < minRange.y) {
-        m_FlickRange = engine::Vector2::zero;
-        return;
-    }
+    if (!travel.Reaches(Param().FlickMinRange())) return;
+    m_FlickRange = travel.range;
     // Overrides Tap and Swipe alike: by default 40 pixels is too short for a swipe but enough for
     // a flick.
     m_TouchType = TouchType::Flick;
     // 0 is straight up the screen, 90 to the right.
-    float angle = std::atan2(d.x, d.y) * engine::Mathf::Rad2Deg;
+    float angle = std::atan2(travel.delta.x, travel.delta.y) * engine::Mathf::Rad2Deg;
     // atan2 gives -180 to 180 degrees, so a flick to the left comes out as -90 and becomes 270.
     if (angle < 0.0f) angle += 360.0f;
     m_FlickAngle = angle;
@@ -110,12 +139,21 @@
 
 void TouchController::Update() {
     if (m_IsResetParam) ResetParam();
-    if (IsTouchDown())
+    // Read after the reset above: None means that no touch is being followed.
+    const bool followed = m_CurrTouchType != TouchType::None;
+    if (IsTouchDown()) {
         TouchStart();
-    else if (IsTouching())
+    } else if (IsTouching()) {
+        if (!followed) {
+            // Starting one frame back keeps the movement of this frame.
+            TouchStart();
+            m_TouchStartPosition = PreviousPosition();
+        }
         Touching();
-    else if (IsTouchUp())
+    } else if (IsTouchUp() && followed) {
+        // A finger first met on its last frame has no origin of its own and gives no gesture.
         TouchUp();
+    }
 }
 
 } // namespace convoy
